The test of refused ACTIVITY:LEVEL items still passes when the hint wrongly quotes an extra item in front of the expected ones. It should fail then, and cover lists that mix refused items with valid or empty ones, so that users are not told a correct item is wrong.

The `items` slot fetches a list and the expected text, calls `hintForItems`, compares whether both are empty, and then checks `hint.contains(bad)`. The expected text is the run of quoted refused items with a period after the last one. That period pins the end of the run, and the ", " separators pin its middle, but nothing pins its beginning. An item that is wrongly refused ahead of the expected ones therefore goes unnoticed.

Take the input `qvxsipua:debug,a:x`, where only `a:x` should be refused, so the expected text is `'a:x'.`. If the hint ended in `'qvxsipua:debug', 'a:x'.`, the present check would accept it, because the shorter text is contained in the longer one. Once the slot also refuses a hint in which the expected text follows `', `, this hint fails, while one that quotes just `'a:x'.` passes. The row named "two", with `a:x,b:y`, keeps its meaning: `'a:x', 'b:y'.` must be present and must not continue an earlier quoted item.

Comparing the whole hint would be stricter still, but it would tie the test to the wording around the list, which the containment check deliberately leaves free. Looking for the separator directly before the expected text uses just the format that the comment on several refused items already states. No special case is needed for a list without refused items: the emptiness comparison has then already required an empty hint, and an empty hint cannot contain the separator.

The data should exercise this check from several sides. A valid item at the front depends on the new check, while one in the middle would break the expected run and one at the end would move the period, so containment covers those two. The same goes for empty items in `,a:x,,b:y,`, where a leading `''` is what would slip through today. I assume that `hintForItems` skips valid and empty items in any position, which is probably so given how the list is described. The service and the hint itself stay as they are.

@@ -577,6 +577,16 @@
     // last.
     QTest::newRow("two") << "a:x,b:y"_s
                          << "'a:x', 'b:y'."_s;
+    // Valid and empty items are left out wherever they stand among the refused ones: in front of
+    // them, between them or behind them.
+    QTest::newRow("valid first") << "qvxsipua:debug,a:x"_s
+                                 << "'a:x'."_s;
+    QTest::newRow("valid between") << "a:x,sipmmi:err,b:y"_s
+                                   << "'a:x', 'b:y'."_s;
+    QTest::newRow("valid around") << "qvxsipua:debug,a:x,sipmmi:err"_s
+                                  << "'a:x'."_s;
+    QTest::newRow("empty around") << ",a:x,,b:y,"_s
+                                  << "'a:x', 'b:y'."_s;
 }
 
 // The hint must be empty exactly when no item is refused, and must contain the expected list
@@ -588,6 +598,11 @@
     const QString hint = hintForItems(items);
     QCOMPARE(hint.isEmpty(), bad.isEmpty());
     QVERIFY2(hint.contains(bad), qPrintable(hint));
+    // The period ends the expected list, but nothing marks its beginning: a hint that quotes one
+    // more item in front would contain it as well. So the list must not go on from another quoted
+    // item.
+    const QString continued = "', "_s + bad;
+    QVERIFY2(!hint.contains(continued), qPrintable(hint));
 }
 
 // Runs the slots without creating an application object. The moc include is needed because the
